Malformed text and a genuine U+FFFD in the input look the same inside the Unicode conversions, because the decoders answer both with the replacement character. The UTF-32 path has its own check, hidden in the UTF-8 encoder, so the rule for bad input is spread over several places and is easy to break. Please make a failed decode explicit for UTF-8, UTF-16 and UTF-32 input, and apply the replacement rule in one place. Converted output must stay exactly as it is today, including one U+FFFD per offending byte in malformed UTF-8.

The contract for these conversions is that invalid input never fails: surrogates and out-of-range values in UTF-32, unpaired surrogates in UTF-16 and malformed UTF-8 all become U+FFFD. The present code honours that, so the output is not what needs fixing. The weakness is how the code represents a failure internally, and how many places decide what to do about one.

DecodeUtf8 and DecodeUtf16 both return a plain char32_t and use kReplacement as their error value. U+FFFD is also an ordinary character that can legitimately appear in text, so the error value overlaps with the valid results. A caller that looks at the return value cannot tell whether the input was damaged or simply contained that character.

UTF-16 shows this most clearly. If the text is the single unit FFFD, DecodeUtf16 finds that it is not a surrogate and returns 0xFFFD with used equal to 1. If the text is D83D 0041, the first unit is a high surrogate, but the second lies below 0xDC00, so the function returns kReplacement, again with used equal to 1. Both results are identical, although the first input is well formed and the second is not.

UTF-32 takes a different route. ToUtf8 for a wstring_view has no decoder at all: it casts each wchar_t and passes it to AppendUtf8, which silently swaps in kReplacement when IsScalarValue is false. An encoder is therefore validating input, which is the decoders' job for the other two encodings. The same check also runs on everything DecodeUtf16 produces, where it can never fire, because that function returns either a non-surrogate unit, kReplacement or a value built from a valid pair. If DecodeUtf16 ever went wrong, the check would hide the mistake.

I want each decoder to return std::optional<char32_t>, empty when the input is malformed. The file already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its header. The used parameter keeps its meaning: it is set to 1 before any failure return, so a malformed position still consumes a single unit. The fault conditions themselves stay as they are, and only the value returned for them changes.

The UTF-32 check moves into a small DecodeUtf32 with the same signature pattern as the other two. It casts the wchar_t, sets used to 1 and returns an empty result unless IsScalarValue holds. A negative wchar_t still casts to a value past U+10FFFF, so it still counts as malformed. AppendUtf8 can then drop its check and state in its comment that it expects a scalar value.

With three decoders of the same shape, the four public functions differ only in which decoder and which encoder they use. I put their shared loop into a template called Convert, which calls value_or(kReplacement) on each result. That is the one line that turns a failure into U+FFFD. It reserves text.size() units, as the four functions do now, and advances pos by used. WideFromUtf8 currently does its push_back inline, so it needs a tiny AppendWide to fit the same shape. Convert takes function pointers, which lets the compiler deduce both string types. The optimiser can probably inline them, since each call passes a fixed function, but I have not measured that.

I considered keeping char32_t and returning a sentinel beyond U+10FFFF instead. AppendUtf8 would catch that through its current check, but WideFromUtf8 casts whatever it gets straight to wchar_t, so a forgotten comparison would put garbage into the output. An optional makes the caller deal with the empty case before it has a char32_t to pass on. Throwing is not an option either, because the contract says that invalid input never fails a conversion.

I also leave the number of replacements alone. It would be possible to collapse a broken sequence into a single U+FFFD, but the contract promises one per offending byte, and callers may rely on that. Take E0 80 80, the overlong example in the comment in DecodeUtf8. Today the first call decodes 0, finds it below 0x800 and returns kReplacement with used at 1, and the two continuation bytes are then replaced one by one, so WideFromUtf8 gives three U+FFFD. Under the new lines, the first call returns std::nullopt with used still at 1, Convert appends U+FFFD, and the next two bytes fail in the same way. The result is again three U+FFFD.

For the UTF-16 example, DecodeUtf16 will return a present 0xFFFD for the unit FFFD and an empty result for D83D followed by 0041. ToUtf8 still gives EF BF BD for the first input and EF BF BD 41 for the second, because value_or maps the empty result to the same character and the unit 0041 is then decoded on its own. The difference is visible only between the decoder and Convert, which is where I want it.

Termination deserves care, since all four conversions will depend on one loop. The loop ends only if used is at least 1 after every call, including the failing ones. DecodeUtf8 and DecodeUtf16 set it to 1 before their first return, and DecodeUtf32 sets it before its check, so pos always advances. I keep the comment that explains this and move it next to the shared loop. Empty input never enters the loop and gives an empty string. The comment at the top of the file says that decoders return U+FFFD, which stops being true, so it has to describe the new split.

Tests can only reach the public functions, so they should pin the output down as unchanged. Useful cases are a lone high surrogate at the end of UTF-16 text, a high surrogate followed by an ordinary unit, a genuine U+FFFD in each encoding, and a surrogate, a negative value and 0x110000 in a wstring. For UTF-8, a truncated sequence and E0 80 80 should each give one U+FFFD per byte, through both WideFromUtf8 and Utf16FromUtf8.

@@ -2,12 +2,13 @@
  * Converts text between UTF-32 held in wchar_t, UTF-16 and UTF-8, one code point at a time and
  * without consulting the locale. Each public function walks its input with a decoder that reports
  * how many units it consumed, then hands the code point to an encoder that appends it to the
- * output. Decoders return U+FFFD and consume a single unit for anything malformed, so a conversion
- * always reaches the end of its input.
+ * output. Decoders return no code point and consume a single unit for anything malformed; Convert
+ * puts U+FFFD in its place, so a conversion always reaches the end of its input.
  */
 #include "framework/sys/src/Unicode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zeb::text {
 namespace {
@@ -18,9 +19,8 @@
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 // Example: U+00E9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | 0x29 is 0xA9; U+20AC
-// gives E2 82 AC.
+// gives E2 82 AC. Expects a scalar value; rejecting anything else is up to the decoders.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -61,78 +61,88 @@
     return 0;
 }
 
-// Decodes the UTF-8 sequence at text[pos]; `used` receives the bytes consumed.
-char32_t DecodeUtf8(std::string_view text, size_t pos, size_t& used) {
+// Decodes the UTF-8 sequence at text[pos], or returns nullopt when it is malformed; `used`
+// receives the bytes consumed either way.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t pos, size_t& used) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     const size_t length = SequenceLength(lead);
     used = 1;
-    if (length == 0 || pos + length > text.size()) return kReplacement;
+    if (length == 0 || pos + length > text.size()) return std::nullopt;
     if (length == 1) return lead;
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms. For example, E0 80 80 decodes to 0, which is below the three-byte
     // minimum of 0x800, so only its first byte is consumed and the next two each become their own
     // U+FFFD.
-    if (c < kSmallest[length] || !IsScalarValue(c)) return kReplacement;
+    if (c < kSmallest[length] || !IsScalarValue(c)) return std::nullopt;
     used = length;
     return c;
 }
 
-// Decodes the UTF-16 unit or pair at text[pos]; `used` receives the units consumed.
-char32_t DecodeUtf16(std::u16string_view text, size_t pos, size_t& used) {
+// Decodes the UTF-16 unit or pair at text[pos], or returns nullopt for an unpaired surrogate;
+// `used` receives the units consumed either way.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t pos, size_t& used) {
     const char32_t first = text[pos];
     used = 1;
     if (!IsSurrogate(first)) return first;
     // A low surrogate in first place, or a high one in the last unit, has no partner and is
-    // replaced on its own.
-    if (first >= 0xDC00 || pos + 1 >= text.size()) return kReplacement;
+    // malformed on its own.
+    if (first >= 0xDC00 || pos + 1 >= text.size()) return std::nullopt;
     const char32_t second = text[pos + 1];
-    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
     used = 2;
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Checks the UTF-32 unit at text[pos], or returns nullopt when it is no scalar value; `used` is
+// always one.
+std::optional<char32_t> DecodeUtf32(std::wstring_view text, size_t pos, size_t& used) {
+    // A negative wchar_t casts to a value past U+10FFFF, so it is malformed as well.
+    const auto c = static_cast<char32_t>(text[pos]);
+    used = 1;
+    if (!IsScalarValue(c)) return std::nullopt;
+    return c;
+}
+
+void AppendWide(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+
+// Runs `decode` over the whole of `text` and hands each code point to `append`. This is the only
+// place that turns malformed input into U+FFFD.
+template <typename Out, typename In>
+Out Convert(In text, std::optional<char32_t> (*decode)(In, size_t, size_t&),
+            void (*append)(Out&, char32_t)) {
+    Out out;
+    out.reserve(text.size());
+    // The decoder always sets used to at least one, so pos advances on every pass and the loop
+    // ends.
+    for (size_t pos = 0, used = 0; pos < text.size(); pos += used)
+        append(out, decode(text, pos, used).value_or(kReplacement));
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view utf32) {
-    std::string out;
-    out.reserve(utf32.size());
-    // A negative wchar_t casts to a value past U+10FFFF, so it is encoded as U+FFFD.
-    for (wchar_t c : utf32) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return Convert(utf32, DecodeUtf32, AppendUtf8);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    // The decoder always sets used to at least one, so pos advances on every pass and the loop
-    // ends.
-    for (size_t pos = 0, used = 0; pos < utf16.size(); pos += used)
-        AppendUtf8(out, DecodeUtf16(utf16, pos, used));
-    return out;
+    return Convert(utf16, DecodeUtf16, AppendUtf8);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0, used = 0; pos < utf8.size(); pos += used)
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, pos, used)));
-    return out;
+    return Convert(utf8, DecodeUtf8, AppendWide);
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0, used = 0; pos < utf8.size(); pos += used)
-        AppendUtf16(out, DecodeUtf8(utf8, pos, used));
-    return out;
+    return Convert(utf8, DecodeUtf8, AppendUtf16);
 }
 
 }  // namespace zeb::text
